The start-up tests compare the bytes and times on the line with reference transfers only on COM1 at 9600 baud. The quiet times between requests depend on the baud rate, so start-up at another speed could go wrong there unnoticed. Please make the comparison also cover COM3 at 115200 baud, for the full read, a silent camera, a camera that falls silent after five requests, and a file on the command line. Successive runs that choose different ports and speeds should also be checked: each should open, read and store its own choice.

The byte comparison in the table test runs each situation twice: once through a reference parameter set, and once through the application. The reference is opened with OpenSerialDefault(1, 9600), and the loop hands prompts to the application without choosing a link for the row. The application therefore starts with the default choice, and both lines are COM1 at 9600 in all four rows. The comparison is strong, because it covers the times as well as the bytes, but it holds at one speed only.

That matters because the speed does more than configure the device. The serial transport derives its quiet times from the baud rate: the quiet before a first request, before a repeated ENQ and before a repeated attempt. Those waits move the times that WireOf records. The test Com3At115200IsStoredAtTheEnd does choose another link, but it checks only the device path, the configured baud rate and the stored port number. It says nothing about the traffic.

Suppose start-up configured the device for 115200 but let the port compute its waits for 9600. Under the present table nothing would show, because no row asks for 115200. The Com3 test would pass too, since Settings().baudRate would still read 115200. With a row that carries {3, 115200}, the reference is opened by OpenSerialDefault(3, 115200) and uses the waits that belong to that speed, so a difference in times would appear in the WireOf comparison.

I want the choice to be part of the row. Row gets a SerialChoice whose defaults are COM1 and 9600, so the four existing rows keep their text and their meaning. The same value goes to the reference's open call and to the scripted prompts, so the two lines cannot drift apart. An alternative is an outer loop over two choices around the whole body, but that would re-indent everything and hide the link from the situation text in the trace. A separate copy of the test for COM3 would duplicate the reference set-up, which is the part most worth keeping in one place.

The new rows mirror the existing four situations. The full read and the command-line file expect no messages. The silent camera and the camera silent after five requests expect the single Timeout text, as they do at 9600. The message describes a camera that stops answering, so I do not expect the speed to change it. The expected times are not written down as numbers. They come from the reference, so the test does not depend on the exact quiet time at 115200.

The prompts object belongs to the fixture and outlives each row, so a choice made in one row would leak into the next if some rows skipped it. Every row therefore sets its own choice, including the default ones. I place the COM3 rows before the existing file row, so that the last row of the table puts the prompts back to COM1 at 9600. The check of the protocol's worked example after the loop then still starts from the default link.

Equal wires alone do not prove that the application opened the right port, because the port number leaves no trace in the bytes. Each row therefore also checks the opened path and the baud rate against the choice. I do this while the application object still exists, straight after InitInstance returns 0, because I would rather not rely on what the device reports once the application has gone. A small ExpectOpenedAs helper holds both checks. The Com3 test uses it together with Choose, and it keeps the same expectations: SystemPortName(3) and 115200.

The second gap is a sequence of runs. The Com3 test makes a single run, so it cannot tell a port stored by that run from one kept over from an earlier run. The new test goes through COM3 at 9600, COM1 at 115200, COM3 at 115200 and COM1 at 9600 on the same parameter set. The port alternates on every run, so a stale stored value of 3 would fail in the second run, where 1 is expected. The two speeds are also crossed with the two ports, so neither can stand in for the other.

The simulated camera keeps its list of accepted requests across those runs, so comparing the total size with 46 would hold only in the first one. I take the size before each start and check that it grows by 46, the count of the full start-up read. The messages must stay empty throughout, which also shows that opening the link again after an earlier run raises no error box. The application object is ended before the stored port number is read, because its destructor is what stores it.

I leave the stored port number out of the table. Its rows include failed reads, and what those rows should pin down is the traffic and the messages. Storing is covered where the runs succeed. All of this stays within the tests and rests on behaviour that the program probably already has: the chosen port and speed reach the parameter set unchanged, and a new open closes whatever an earlier run left open.

@@ -31,6 +31,22 @@
   QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("golden.vq")));
   doc.OnSaveDocument(path);
   return path;
+}
+
+// The serial port and speed an operator picks at set-up; by default COM1 at 9600.
+struct SerialChoice {
+  int com = 1;
+  int baud = 9600;
+};
+
+void Choose(ScriptedPrompts& prompts, const SerialChoice& serial) {
+  prompts.setup.link.com = serial.com;
+  prompts.setup.link.baud = serial.baud;
+}
+
+void ExpectOpenedAs(const MemoryDevice& device, const SerialChoice& serial) {
+  EXPECT_EQ(device.OpenedPath(), SystemPortName(serial.com));
+  EXPECT_EQ(device.Settings().baudRate, serial.baud);
 }
 
 // Every byte on the in-memory line: which side sent it, the byte, and when it went.
@@ -88,18 +104,26 @@
     std::function<void(CameraFaults&)> arrange;
     QByteArray file;
     std::vector<std::string> messages;
+    SerialChoice serial{};  // the reference line is opened the same way
   };
   const Row rows[] = {
       {"the read of every parameter", [](CameraFaults&) {}, {}, {}},
       {"a silent camera", [](CameraFaults& f) { f.silent = true; }, {}, {Timeout}},
       {"a camera silent after five requests", [](CameraFaults& f) { f.silentAfterRequests = 5; }, {}, {Timeout}},
+      // The quiet times on the line follow the baud rate.
+      {"the read on COM3 at 115200", [](CameraFaults&) {}, {}, {}, {3, 115200}},
+      {"a silent camera on COM3 at 115200", [](CameraFaults& f) { f.silent = true; }, {}, {Timeout}, {3, 115200}},
+      {"a camera silent after five requests on COM3 at 115200",
+       [](CameraFaults& f) { f.silentAfterRequests = 5; }, {}, {Timeout}, {3, 115200}},
+      {"a file on the command line on COM3 at 115200", [](CameraFaults&) {}, file, {}, {3, 115200}},
+      // Last, so that the prompts are left at the default link.
       {"a file on the command line: its write-all, no read", [](CameraFaults&) {}, file, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     MemoryCamera reference(false);
     row.arrange(reference.camera.Faults());
-    reference.parameters->OpenSerialDefault(1, 9600);
+    reference.parameters->OpenSerialDefault(row.serial.com, row.serial.baud);
     CVQS90Doc referenceDoc(*reference.parameters);
     if (row.file.isEmpty()) {
       reference.parameters->UploadAll();
@@ -111,10 +135,12 @@
     row.arrange(line.camera.Faults());
     FrameOutput shown;
     line.parameters->SetOperatorOutput(&shown);
+    Choose(prompts, row.serial);
     {
       CVQS90App started({line.parameters, &shown, &prompts, QStringLiteral("vq-r310ntx"),
                          row.file.isEmpty() ? QByteArrayList{} : QByteArrayList{row.file}, nullptr});
       ASSERT_EQ(started.InitInstance(), 0);
+      ExpectOpenedAs(*line.device, row.serial);
     }
     EXPECT_EQ(line.Requests(), reference.Requests());
     EXPECT_EQ(WireOf(*line.device), WireOf(*reference.device));
@@ -197,13 +223,28 @@
 }
 
 TEST_F(AppTest, Com3At115200IsStoredAtTheEnd) {
-  prompts.setup.link.com = 3;
-  prompts.setup.link.baud = 115200;
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(link.device->OpenedPath(), SystemPortName(3));
-  EXPECT_EQ(link.device->Settings().baudRate, 115200);
+  const SerialChoice serial{3, 115200};
+  Choose(prompts, serial);
+  ASSERT_EQ(Start(), 0);
+  ExpectOpenedAs(*link.device, serial);
   End();
   EXPECT_EQ(Stored("Settings/COM Port").toInt(), 3);
+}
+
+// Nothing of one run's link is left in the next: port, speed and stored number are each run's own.
+TEST_F(AppTest, SuccessiveRunsEachOpenReadAndStoreTheirOwnChoice) {
+  const SerialChoice runs[] = {{3, 9600}, {1, 115200}, {3, 115200}, {1, 9600}};
+  for (const SerialChoice& serial : runs) {
+    SCOPED_TRACE(SystemPortName(serial.com) + " at " + std::to_string(serial.baud));
+    const size_t requestsBefore = link.Requests().size();
+    Choose(prompts, serial);
+    ASSERT_EQ(Start(), 0);
+    ExpectOpenedAs(*link.device, serial);
+    EXPECT_EQ(link.Requests().size() - requestsBefore, 46u);
+    EXPECT_TRUE(output.messages.empty());
+    End();
+    EXPECT_EQ(Stored("Settings/COM Port").toInt(), serial.com);
+  }
 }
 
 TEST_F(AppTest, CancelEndsWithStatusOneAndStoresPortZero) {
